When a word is too wide for its line and the line offers no other break, wrapping cuts it at the glyph that overflows. A path such as "assets/fonts/body" therefore splits inside "fonts", although a slash stands just before. Long paths, URLs, identifiers and hyphenated compounds should wrap after their separators instead, so that their parts stay readable. A separator that would leave the line less than half full should not be used, nor should a point, comma or colon directly before a digit. The last line allowed by a line limit should still fill up to the edge.

In BreakLines, a non-space glyph that no longer fits ends the line in one of two ways. If have_cand is set, the line ends at cand_end and the next one begins at cand_next. Otherwise the line ends directly before glyph j, whatever stands there. Candidates come only from spaces and from neighbours of which at least one is CJK, so a long Latin word has none and is cut purely by width.

That is right for "abcdefg", where no position is better than another. It is poor for paths, URLs and identifiers, which have visible seams. With advances of 10 and a width of 80, "assets/fonts/body" gives "assets/f" with width 80, "onts/bod" with width 80 and "y" with width 10 today. Cutting after the separators gives "assets/" with width 70, "fonts/" with width 60 and "body" with width 40. The line count is three in both cases, but the second result can be read.

The simplest approach would be to treat a separator as one more candidate and set cand_end and cand_next there. I decide against it because the latest candidate wins. In "see assets/fonts", a slash that fits on the line would then beat the space, and a word that fits whole on the next line would be split. Ordinary hyphenated words in running text would wrap differently too. So I keep a second, weaker position called seam, which is consulted only when have_cand is false. Lines with a space or CJK candidate therefore break where they do now.

The seam needs only a glyph index and a width. When j is examined, w_solid still ends with the preceding glyph, and that glyph is the separator, so w_solid is exactly the width of a line that ends after it. Because j is greater than begin whenever a seam is recorded, the test seam > begin serves as the flag, and 0 can stand for none. It also guarantees at least one glyph on the line, so the loop still advances.

Not every separator is a good place to cut. In "a/bcdefghij" at width 50, a cut after the slash would leave a line of width 20 and push the rest down. I record a seam only if w_solid * 2 >= max_width, and here 40 is less than 50, so the word is still cut as "a/bcd", "efghi" and "j". The same rule keeps a short leading "--" or "/" from becoming a line of its own in most widths. In "abc/defg" the part up to the slash has width 40, so the lines become "abc/" and "defg" instead of "abc/d" and "efg".

The neighbours matter as well. A run such as "://" should stay whole, so a seam requires that the next character is not itself a separator. It must not be closing punctuation either, and NoBreakBefore already answers that, but its comment says that it is consulted only next to CJK characters and has to be corrected. A no-break space after a separator also rules the seam out, since IsBreakSpace deliberately leaves U+00A0 alone to keep words joined. Finally, a point, comma or colon before a digit is probably part of a number or a time, as in "10,000" or "12:30", so it gives no seam. If no seam qualifies, the cut at the edge remains as the fallback.

The line limit needs separate thought. The layout code passes n.max_lines, and on the last permitted line nothing follows the cut. Ending early at a seam there would hide text that fits, without keeping any later part readable. I therefore ignore the seam when the line about to be emitted is the last one allowed. A label limited to one line keeps its present result, and "assets/fonts/body" with two lines at width 80 gives "assets/" and then "fonts/bo".

The separator stays at the end of its line and inside the byte range, unlike a space, which belongs to neither line. This matters because the surface code passes broken lines to OffsetAtX, and the painting code passes them to XAtOffset. The ranges "assets/", "fonts/" and "body" are 0 to 7, 7 to 13 and 13 to 17, so they adjoin without a gap. Hit testing and selection need no change for that, since each range holds precisely the glyphs whose advances make up its width.

Without wrapping, no overflow occurs, so I also skip the seam check when wrap is false. With wrapping, the extra cost per glyph is a comparison, and a small switch once the line is half full.

Tests should pin the three ranges and widths of "assets/fonts/body" at width 80, and the two-line variant of it. They should also cover "a/bcdefghij" at width 50 for the half-full rule, a line where a space precedes a word with a slash, and a long number with commas that is still cut at the edge. Any existing expectation for an overlong word with separators still has to be checked, because that is the one result that changes on purpose.

@@ -19,8 +19,8 @@
 
 // Characters that must not start a line.
 bool NoBreakBefore(char32_t c) {
-  // Consulted only for breaks next to a CJK character. Breaks at spaces and forced breaks inside a
-  // word ignore it.
+  // Consulted for breaks next to a CJK character and for cuts after a separator inside a long
+  // word. Breaks at spaces and cuts forced by the edge ignore it.
   switch (c) {
     case ',': case '.': case '!': case '?': case ':': case ';': case ')': case ']': case '}':
     case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF01: case 0xFF1F: case 0xFF1A: case 0xFF1B:
@@ -48,6 +48,28 @@
 // The no-break space U+00A0 is not listed, so words joined by it stay together.
 bool IsBreakSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// Characters that join the parts of paths, URLs, identifiers and compound words.
+bool IsWordSeparator(char32_t c) {
+  switch (c) {
+    case '/': case '\\': case '-': case '_': case '.': case ',': case ':': case ';': case '?': case '&':
+    case '=': case '+': case '|': case '@':
+    case 0x2010: case 0x2013: case 0x2014:
+      return true;
+  }
+  return false;
+}
+
+// Whether a word too long for its line is well cut between these two neighbours. The separator
+// stays at the end of the line.
+bool IsWordSeam(char32_t prev, char32_t next) {
+  // A run of separators such as "://" has its seam only at the end, and a no-break space holds on
+  // to what it follows.
+  if (!IsWordSeparator(prev) || IsWordSeparator(next) || NoBreakBefore(next) || next == 0x00A0) return false;
+  // "3.14", "10,000" and "12:30" have no seam.
+  const bool digit = next >= '0' && next <= '9';
+  return !(digit && (prev == '.' || prev == ',' || prev == ':'));
+}
+
 // ASCII without the call; most of every text is ASCII or starts so.
 inline char32_t Decode(std::string_view s, size_t i, size_t* n) {
   // char may be signed; without the cast, bytes from 0x80 up could be negative and pass for ASCII.
@@ -80,6 +102,8 @@
   // Counts the lines of this call alone, since out may already hold others.
   size_t emitted = 0;
   auto full = [&] { return max_lines > 0 && emitted >= static_cast<size_t>(max_lines); };
+  // Whether the next line to be emitted is the last one allowed.
+  auto at_last = [&] { return max_lines > 0 && emitted + 1 >= static_cast<size_t>(max_lines); };
   auto emit = [&](uint32_t begin, uint32_t end, float width) {
     out.push_back({begin, end, width});
     ++emitted;
@@ -136,6 +160,10 @@
       size_t cand_end = 0, cand_next = 0;
       float cand_width = 0;
       bool have_cand = false, broke = false;
+      // The last seam inside a word, as the glyph index where the next line would begin; 0 is none.
+      // It is weaker than any candidate and serves only a line that has none.
+      size_t seam = 0;
+      float seam_width = 0;
       for (size_t j = begin; j < glyphs.size(); ++j) {
         const Glyph& g = glyphs[j];
         bool space = IsBreakSpace(g.c);
@@ -148,16 +176,24 @@
             cand_end = j, cand_next = j, cand_width = w_solid, have_cand = true;
           } else if (!space && IsBreakSpace(prev) && have_cand) {
             cand_next = j;
+          } else if (wrap && w_solid * 2 >= max_width && IsWordSeam(prev, g.c)) {
+            // A seam that leaves the line less than half full would waste more than it helps.
+            seam = j, seam_width = w_solid;
           }
         }
         // Spaces never overflow, so they may hang past the edge. Requiring j > begin puts at least
         // one glyph on each line, so the loop advances even when a glyph is wider than max_width.
         // With advances of 10 and width 50, "ab cde f" overflows at "e", ends the first line after
-        // "ab" with width 20 and resumes at "c"; "abcdefg" has no candidate and is cut before "f".
+        // "ab" with width 20 and resumes at "c"; "abcdefg" has no candidate and is cut before "f";
+        // "abc/defg" has none either, but a seam, and is cut after "/".
         if (!space && wrap && j > begin && w + g.advance > max_width) {
           if (have_cand) {
             emit(pos_of(begin), pos_of(cand_end), cand_width);
             begin = cand_next;
+          } else if (seam > begin && !at_last()) {
+            // Nothing follows the last line allowed, so that one is filled up to the edge instead.
+            emit(pos_of(begin), pos_of(seam), seam_width);
+            begin = seam;
           } else {
             emit(pos_of(begin), pos_of(j), w_solid);
             begin = j;
